Mapping a DOS path to its host path repeats work it could avoid. The components already resolved on one drive are forgotten as soon as a path on another drive is mapped, so an installation that alternates between a source drive and a target drive resolves the same leading directories again for each file. Assembling the host path also copies more than it needs to, as does continuing from the current directory. Directories without a name index are read in full even for names that have only one spelling. Please make mapping cheaper in these cases, with the same answers as today.

The mapping already has the right idea. `w16_map_dos_path` keeps the leading components it last resolved in a `ResolvedChain`, and `chain_reuse` says how many of them still hold for the next path. The weakness is that there is one such chain for the whole program, and its `drive` field is the first thing compared. A path on a different drive gives zero reuse, and the code then overwrites the root fields and cuts the stored components down to none.

That matters because the comment above the struct names file installation as the case the chain exists for. An installation that reads from one drive and writes to another alternates between them, and then the chain is probably worth nothing in either direction. Each mapping throws away what the previous one stored.

Take `D:\SETUP\DISK1\DATA.1` and `C:\GAME\DATA\A.DAT`, mapped in turn, with all directories indexed and unchanged. Today each mapping finds the other drive in `chain.drive`, so `reused` is 0 and all three components go through `w16_name_index_lookup` every time. With a chain per drive, the first mapping on each drive still does three lookups. From the second round on, `reused` is 2 and only the last component is looked up.

So I make it an array of 26 chains, indexed by `parsed.drive - 'A'`, the same way `drive_dirs` is indexed. The `drive` field then has no purpose and goes. I considered a small list of recent chains searched by drive and directory, but it needs a replacement policy and a search on every call. The drive is already in the parsed path, and it selects the chain directly.

Keeping a chain for longer must not make it stale. The checks that protect it today stay exactly as strict: the root's device, inode and path must match, and each reused component must have an index stamp that `w16_name_index_unchanged` accepts. A chain that waits while another drive is mapped is tested by the same rules when it is next used. The stamp holds a watch and a change count, and the count is documented as growing with every change to any index, so an old stamp should not come to match a newer state by accident.

The second cost is in the loop that builds the path. After each component found through an index, `chain.host.assign(host)` copies the whole path so far. With a root of `/srv/prefix/drive_c`, which is 19 characters, and the components `GAME`, `DATA` and `A.DAT`, the path grows to 24, 29 and 35 characters, so a first mapping copies 88 characters into the chain.

At that point `chain.host` already holds everything except the newest component, because it starts as either the root or the path cut at the last reused component. Appending the tail of `host` from `chain.host.size()` is therefore enough, and the same example copies 5, 5 and 6 characters, 16 in all. The result is the same string.

This only works if `chain.host` ends precisely where the last stored component ends. Today the component, its end and its stamp are stored before the check against `W16_MAX_HOST_PATH`, while the path is stored after it. A path refused for its length thus leaves an end position beyond the stored path. I record the component after the check instead, so the two always agree. The stamp has to be declared outside the `if (exists)` block for that.

Since `dos`, `ends` and `stamps` are always pushed and cut together, I put them into one struct per component and keep a single vector. That gives one growth and one `resize` instead of three, and the three values cannot drift apart.

`w16_parse_dos_path` has a smaller waste of the same kind. For a relative path it assigns the drive's current directory to `parsed.components` and only then calls `reserve(8)`. Starting from an empty vector with `C:\GAME\DATA` as the current directory, the assignment allocates room for two strings and the reserve allocates again and moves them. Reserving the directory's size plus 8 first means one allocation, and the path's own components usually fit behind it. An absolute path still reserves 8.

The third area is the fallback for a directory without an index. `find_entry_by_reading` tries the exact name with `lstat` and, when that fails, reads every entry looking for another spelling. The comparison folds only ASCII letters, so a name such as `0001.002` can match nothing but itself. If `lstat` has just said it is not there, reading the directory cannot change the answer, yet today it is still opened and read to the end. I return false at once in that case.

The condition must be `ENOENT` and not just any failure. In a directory that may be listed but not searched, `lstat` fails with a permission error although the listing would show the entry, and today that entry is found. For any other error, and for any name with a letter such as `A.DAT`, the directory is still read, and the smallest matching name still wins.

Within that scan, `equal_nocase_ascii` calls `strlen` on every entry before comparing anything. Comparing byte by byte and stopping at the end of `b` usually settles an entry within its first byte or two. The check for the terminator comes before the comparison, so the loop never reads past a shorter entry, and the final `b[n] == '\0'` rejects a longer one. Against `README`, both `READ` and `README.TXT` are still unequal.

Callers across the platform rely on these mappings for profiles, programs and the registration database, so tests should pin results and leave timing aside. I would alternate paths on two drives and compare each answer with the one given when `w16_name_index_enable` has turned indexes off. Then I would rename a directory on the first drive between two of its mappings, with the second drive mapped in between, and expect the new state to be seen. A missing all-digit name, an existing one and a relative path from a deep current directory complete the set.

@@ -55,13 +55,13 @@
 
 static bool equal_nocase_ascii(const std::string &a, const char *b)
 {
+    /* The end of b is looked for on the way: most entries of a directory
+     * differ from a name in their first bytes and need not be measured. */
     size_t n = a.size();
-    if (strlen(b) != n)
-        return false;
     for (size_t i = 0; i < n; i++)
-        if (ascii_upper(a[i]) != ascii_upper(b[i]))
-            return false;
-    return true;
+        if (b[i] == '\0' || ascii_upper(a[i]) != ascii_upper(b[i]))
+            return false;
+    return b[n] == '\0';
 }
 
 static void init_dirs_from_module();
@@ -118,11 +118,14 @@
     if (*dos_path == '\0')
         return false;
     parsed.drive = drive;
-    if (*rest == '\\')
-        parsed.components.clear();
-    else
-        parsed.components = drive_dirs[drive - 'A'];
-    parsed.components.reserve(8);
+    /* Room is made first, so that the current directory's components are
+     * copied once and the path's own usually fit in behind them. */
+    const std::vector<std::string> &dir = drive_dirs[drive - 'A'];
+    bool relative = *rest != '\\';
+    parsed.components.clear();
+    parsed.components.reserve((relative ? dir.size() : 0) + 8);
+    if (relative)
+        parsed.components.insert(parsed.components.end(), dir.begin(), dir.end());
     for (const char *start = rest;; ) {
         const char *end = start;
         while (*end && *end != '\\')
@@ -154,8 +157,19 @@
     return out;
 }
 
+/* Whether a name has an ASCII letter, and so more than one spelling. */
+static bool has_ascii_letter(const std::string &name)
+{
+    for (char c : name) {
+        char upper = ascii_upper(c);
+        if (upper >= 'A' && upper <= 'Z')
+            return true;
+    }
+    return false;
+}
+
 /* The lookup where a directory has no name index: the exact name, else
- * every entry read. */
+ * every entry read when the name can be spelt another way. */
 static bool find_entry_by_reading(const std::string &host_dir, const std::string &name, std::string &found)
 {
     struct stat st;
@@ -164,6 +178,10 @@
         found = name;
         return true;
     }
+    /* A name without letters has no other spelling to look for. After an
+     * error other than "no such entry" the directory's list decides. */
+    if (errno == ENOENT && !has_ascii_letter(name))
+        return false;
     DIR *dir = opendir(host_dir.c_str());
     if (!dir)
         return false;
@@ -221,36 +239,42 @@
     return true;
 }
 
-/* The components a mapping last found through name indexes, from a drive's
- * root: the DOS spelling asked for, where each one's host spelling ends in
- * `host`, and the index it was found in as it then stood. A file
- * installation maps a dozen paths of one directory a file; they share their
- * leading components, which are taken from here as long as the drive's root
- * leads to the same directory and none of the indexes they were found in
- * has changed since (an entry of their directories came or went, or the
- * index was dropped). The last component of a path is always looked up. */
+/* One component a mapping found through a name index. */
+struct ChainLink {
+    std::string dos;                   /* the DOS spelling asked for */
+    size_t end;                        /* where its host spelling ends in the chain's host path */
+    W16IndexStamp stamp;               /* the index it was found in as it then stood */
+};
+
+/* The components the last mapping on a drive found through name indexes,
+ * from the drive's root. A file installation maps a dozen paths of one
+ * directory a file; they share their leading components, which are taken
+ * from here as long as the drive's root leads to the same directory and
+ * none of the indexes they were found in has changed since (an entry of
+ * their directories came or went, or the index was dropped). Each drive has
+ * a chain of its own, so that reading from one drive and writing to another
+ * keeps both. The last component of a path is always looked up. */
 struct ResolvedChain {
-    char drive;
     dev_t root_device;
     ino_t root_inode;
     size_t root_length;                /* host[0, root_length) is the root's path */
-    std::string host;
-    std::vector<std::string> dos;
-    std::vector<size_t> ends;
-    std::vector<W16IndexStamp> stamps;
+    std::string host;                  /* ends where the last link does */
+    std::vector<ChainLink> links;
 };
-static ResolvedChain chain;
-
-/* How many leading components of `parsed`, short of its last, the chain
- * still resolves for a root at `root` (its host path) leading to `st`. */
-static size_t chain_reuse(const W16DosPath &parsed, const std::string &root, const struct stat &st)
-{
-    if (chain.drive != parsed.drive || chain.root_device != st.st_dev || chain.root_inode != st.st_ino ||
-        chain.root_length != root.size() || chain.host.compare(0, root.size(), root) != 0)
+static ResolvedChain chains[26];
+
+/* How many leading components of `parsed`, short of its last, its drive's
+ * chain still resolves for a root at `root` (its host path) leading to
+ * `st`. */
+static size_t chain_reuse(const ResolvedChain &chain, const W16DosPath &parsed, const std::string &root,
+                          const struct stat &st)
+{
+    if (chain.root_device != st.st_dev || chain.root_inode != st.st_ino || chain.root_length != root.size() ||
+        chain.host.compare(0, root.size(), root) != 0)
         return 0;
     size_t n = 0;
-    while (n + 1 < parsed.components.size() && n < chain.dos.size() && chain.dos[n] == parsed.components[n] &&
-           w16_name_index_unchanged(chain.stamps[n]))
+    while (n + 1 < parsed.components.size() && n < chain.links.size() &&
+           chain.links[n].dos == parsed.components[n] && w16_name_index_unchanged(chain.links[n].stamp))
         n++;
     return n;
 }
@@ -263,20 +287,18 @@
     if (!w16_drive_root_stat(parsed.drive, host, &mapped.root))
         return false;
     w16_name_index_check_root(host, mapped.root);
-    size_t reused = chain_reuse(parsed, host, mapped.root);
+    ResolvedChain &chain = chains[parsed.drive - 'A'];
+    size_t reused = chain_reuse(chain, parsed, host, mapped.root);
     if (reused == 0) {
-        chain.drive = parsed.drive;
         chain.root_device = mapped.root.st_dev;
         chain.root_inode = mapped.root.st_ino;
         chain.root_length = host.size();
         chain.host = host;
     } else {
-        chain.host.resize(chain.ends[reused - 1]);
+        chain.host.resize(chain.links[reused - 1].end);
         host.assign(chain.host);
     }
-    chain.dos.resize(reused);
-    chain.ends.resize(reused);
-    chain.stamps.resize(reused);
+    chain.links.resize(reused);
     bool chaining = true;  /* the components so far are in the chain */
     bool exists = true;  /* the host path so far names an existing entry */
     bool absent = false;
@@ -287,9 +309,9 @@
         const std::string &c = parsed.components[i];
         const std::string *name = &c;
         bool last = i + 1 == parsed.components.size();
+        W16IndexStamp stamp = {-1, 0};
         if (exists) {
             int index_fd = -1;
-            W16IndexStamp stamp = {-1, 0};
             W16IndexAnswer answer = w16_name_index_lookup(host, c, found, last ? &index_fd : nullptr, &stamp);
             if (index_fd >= 0) {
                 dir_fd = index_fd;
@@ -302,11 +324,6 @@
                 absent = answer == W16_INDEX_ABSENT && last;
             }
             chaining = chaining && answer == W16_INDEX_FOUND;
-            if (chaining) {
-                chain.dos.push_back(c);
-                chain.ends.push_back(host.size() + 1 + found.size());
-                chain.stamps.push_back(stamp);
-            }
         }
         if (!exists && !w16_dos_name_creatable(*name))
             return false;
@@ -314,8 +331,11 @@
         host += *name;
         if (host.size() > W16_MAX_HOST_PATH)
             return false;
-        if (chaining)
-            chain.host.assign(host);
+        if (chaining) {
+            /* The chain's host path lacks just this component. */
+            chain.host.append(host, chain.host.size(), std::string::npos);
+            chain.links.push_back({c, host.size(), stamp});
+        }
     }
     host_path = std::move(host);
     if (info) {
